The copy and assignment tests for revolved tools miss faults in the holder and arbor. A copy sharing its source's arbor, or an assignment leaving the old arbor or a metric holder behind, passes. Both parts should be checked after either operation, because tools must not share parts.

The deep copy test looks at the two parts unevenly. For the copied tool it compares the address of the holder's solid with the source, but for the arbor it only reads the height. For the assigned tool it is the other way round: the arbor's address is compared and the holder only has its height read. A height says nothing about ownership, since a shared solid reports the same number as a cloned one. The typed tool test has a wider hole. Its loop stops at the shoulder values, so neither the holder nor the arbor of a copied or assigned typed tool is examined.

Two examples show what slips through. If the copy constructor shared the arbor's solid, copy.GetArbor().GetHeight() would still be 10 and the test would pass; an address comparison fails there. If assignment forgot the arbor, assigned would keep the one built from (0, 0) and (1, 1). That solid has a different address from the source's, so the present EXPECT_NE is satisfied precisely because nothing was assigned. Its height is 1 in metric, or 1 / 25.4 if it is converted to inches, so expecting 10 exposes the mistake.

I therefore want an address and a height for both parts of both tools in the first test. In the typed loop I also want the part units, because the source there is already in inches. A holder left in metric by the assignment would report 30 and kMetric, where 30 / kInch and kInchUnits are right. Converting a copy and reading the source again would be another way to show independence, but it rests on how a solid scales its profile, whereas addresses are what this test already uses for ownership.

The new expectations should hold for the program as it stands: holder and arbor take their copy operations from the same qvToolPartDefinition base, and each of those operations is already shown to clone one of the two parts. EXPECT_DOUBLE_EQ absorbs the rounding of the division by kInch. No existing check has to be dropped or loosened.

@@ -293,14 +293,20 @@
     EXPECT_NE(copy.GetHolder().GetSolidDefinition().GetPointer(),
               tool.GetHolder().GetSolidDefinition().GetPointer());
     EXPECT_EQ(ProfilePoints(copy, true).size(), 4u);
+    EXPECT_NE(copy.GetArbor().GetSolidDefinition().GetPointer(),
+              tool.GetArbor().GetSolidDefinition().GetPointer());
     EXPECT_DOUBLE_EQ(copy.GetArbor().GetHeight(), 10);
 
     // Starts with other profiles and other units, so the checks below can pass only if assignment
-    // replaced them.
+    // replaced them. The heights are needed beside the addresses: a part that was never assigned
+    // also has an address of its own.
     TestRevolvedTool assigned(Holder({{0, 0}, {1, 1}}), Arbor({{0, 0}, {1, 1}}), kInchUnits);
     assigned = tool;
     EXPECT_EQ(assigned.GetUnits(), kMetric);
     EXPECT_DOUBLE_EQ(assigned.GetHolder().GetHeight(), 30);
+    EXPECT_DOUBLE_EQ(assigned.GetArbor().GetHeight(), 10);
+    EXPECT_NE(assigned.GetHolder().GetSolidDefinition().GetPointer(),
+              tool.GetHolder().GetSolidDefinition().GetPointer());
     EXPECT_NE(assigned.GetArbor().GetSolidDefinition().GetPointer(),
               tool.GetArbor().GetSolidDefinition().GetPointer());
 }
@@ -589,6 +595,15 @@
         EXPECT_DOUBLE_EQ(tool->GetShoulderDefinition().GetShoulderDiameter(), 12 / kInch);
         EXPECT_DOUBLE_EQ(tool->GetShoulderDefinition().GetShoulderBaseLength(), 30 / kInch);
         EXPECT_TRUE(tool->HasOwnShoulderDefinition());
+        // Both parts must arrive in inches too, each with a solid of its own.
+        EXPECT_EQ(tool->GetHolder().GetUnits(), kInchUnits);
+        EXPECT_EQ(tool->GetArbor().GetUnits(), kInchUnits);
+        EXPECT_DOUBLE_EQ(tool->GetHolder().GetHeight(), 30 / kInch);
+        EXPECT_DOUBLE_EQ(tool->GetArbor().GetHeight(), 10 / kInch);
+        EXPECT_NE(tool->GetHolder().GetSolidDefinition().GetPointer(),
+                  source.GetHolder().GetSolidDefinition().GetPointer());
+        EXPECT_NE(tool->GetArbor().GetSolidDefinition().GetPointer(),
+                  source.GetArbor().GetSolidDefinition().GetPointer());
     }
 }
 
